When the engine has a back end that other programs could connect to, but that back end is not running, startEngine hands the inter-app controller the same status, 0x01, whatever the reason. The logged number therefore cannot tell a lost JACK client from a back end that is not open, or from one that is open but stopped. Those call for different remedies. Please make the status tell these three cases apart in JACK's own status bits, with the general failure bit still set in each. What gets published, and the status when there is no such back end, should stay as they are.

startEngine ends in one of three ways today. A back end that is an InterAppEndpoint and is running goes to the controller with code 0. One that is an InterAppEndpoint but is not running gives a null endpoint with kEndpointNotRendering, which is 0x01. Anything else gives a null endpoint with JackAudioBackend::lastConnectFailure(). The middle case is the weak one, because a single constant stands for several quite different situations.

The cause is the conditional in the last call: it asks only whether endpoint is non-null. IAAController logs the failure number when it gets a null endpoint, so that number is the main clue to why no host can see the program. With 0x01 the reader learns that something failed after JACK was found, and no more. A client whose server has gone needs the server back. A back end that is not open points at opening the device. One that is open but stopped points at the start call or at a deliberate stop.

Everything needed to separate these is already within reach. AudioController has isOpen(), and JackAudioBackend has isLost(), which is true when the server went away or the endpoint was withdrawn. The information is thrown away only at this one call, so no other class has to change.

I want to keep the int and express the reasons as JACK status bits instead of inventing private numbers. The parameter is documented as the back end's status, and the third case already passes JACK's bits through it. JACK itself combines a general failure bit with more specific ones, so the same shape fits here: 0x01 stays set, 0x100, JACK's bit for a client that could not be initialised, marks a back end that is not open, and 0x1000, its bit for a zombified client, marks a lost one. I considered 0x20, the server communication error, for the lost case. However, isLost() also covers a withdrawn endpoint, where the server may be perfectly healthy, so a bit about the client is the more honest choice.

The order of the checks matters. A lost client may probably still count as open until its owner closes it, and after closing it is both lost and not open. In either state the loss is the root cause, so I test for it first and report it alone. Only then do I ask whether the back end is open, and what remains is open but not running, which keeps the bare 0x01.

isLost() is an override in JackAudioBackend, and I have not checked which of its two bases declares it. I therefore cast the back end to const JackAudioBackend* and treat a failed cast as not lost. That is also the right answer for any other class that implements InterAppEndpoint: no JACK server stands behind it, and it still gets the open or not open distinction through the controller. The file already includes JackAudioBackend.h, so this brings in no new dependency. The helpers do name AudioController and AudioBackend in their signatures, so I include those two headers directly instead of relying on AudioEngine.h to bring them in.

Take two example states. With an endpoint back end that is closed and not lost, the present code passes null and 0x01, which is 1; the new code passes null and 0x01 | 0x100, which is 0x101 or 257. With a JackAudioBackend that is lost and no longer running, the present code again passes 1, while the new code passes 0x1001, which is 4097. An endpoint that is open but stopped gives 1 before and after.

The condition for publishing stays exactly as it is: a non-null endpoint and c->running(). I leave it alone because publication happens once, and changing when it happens is a different decision from describing why it did not. The last case also keeps its value. With no controller, or with a back end of another kind, there is no endpoint to describe, and the last connect failure remains the best answer. Dereferencing c for the new status is safe, since endpoint can only be non-null when c is.

The server can go away between the running() check and the isLost() check, because the loss is flagged from another thread. That is harmless: the endpoint is already not going to be published, and the status then simply names the newer and more useful reason. Three comments have to follow the code: the one on the class, which describes startEngine's one choice, the list of outcomes above the function, and the remark inside it that one null test is enough.

A test can use a fake back end that implements both AudioBackend and InterAppEndpoint, and pin 257 when it is closed and 1 when it is open but stopped. IAAController::startEngine is not virtual, so the value probably has to be observed through the log. The lost case needs a real JackAudioBackend: withdraw() and then startEngine(), before the run loop lets the owner replace the back end. A running endpoint should still be published, and an offline back end should still pass on lastConnectFailure().

@@ -6,20 +6,41 @@
 #include "audioengine/interapp/IAAController.h"
 #include "audioengine/sequencer/Sequencer.h"
 #include "audioengine/sequencer/Transport.h"
+#include "platform/audio/AudioBackend.h"
+#include "platform/audio/AudioController.h"
 #include "platform/audio/InterAppEndpoint.h"
 #include "platform/audio/JackAudioBackend.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace {
-// JACK's general failure bit: the JACK back end exists but does not render.
-constexpr int kEndpointNotRendering = 0x01;
+// JACK's status bits for an endpoint that exists but does not render. As in JACK's own
+// status, the general failure bit is always set and a second bit may give the reason.
+constexpr int kEndpointNotRendering = 0x01;  // general failure
+constexpr int kEndpointNotOpen = 0x100;      // the client could not be initialised
+constexpr int kEndpointLost = 0x1000;        // the client is a zombie
+
+// Whether the server behind the back end went away or the endpoint was withdrawn. An
+// endpoint of another kind has no JACK server to lose.
+bool endpointIsLost(const tarvo::AudioBackend& backend) {
+  const auto* jack = dynamic_cast<const tarvo::JackAudioBackend*>(&backend);
+  return jack && jack->isLost();
+}
+
+// Why the controller's endpoint does not render, in JACK's status bits.
+int idleEndpointStatus(const tarvo::AudioController& controller) {
+  // The loss comes first: it is the root cause whether or not the back end is closed by now.
+  if (endpointIsLost(controller.backend())) return kEndpointNotRendering | kEndpointLost;
+  if (!controller.isOpen()) return kEndpointNotRendering | kEndpointNotOpen;
+  // Open but stopped: there is no more to say than that it does not render.
+  return kEndpointNotRendering;
+}
 }  // namespace
 
 // Forwards calls both ways between the inter-app controller and the sound engine. Transport,
 // tempo, background and retire requests go to the engine's objects, while publication, play, stop
 // and offset queries go to the controller. The adapter holds no state beyond four references, so
 // those objects must outlive it. The one choice it makes is in startEngine, which decides whether
-// there is a rendering endpoint to publish.
+// there is a rendering endpoint to publish and, when there is none, which status says why.
 InterAppEngineAdapter::InterAppEngineAdapter(AudioEngine& engine, Sequencer& sequencer, Transport& transport,
                                              IAAController& iaa)
     : engine_(engine), sequencer_(sequencer), transport_(transport), iaa_(iaa) {}
@@ -58,18 +79,24 @@
 }
 
 // Ends in one of three ways: a running endpoint is passed on with code 0; an endpoint that exists
-// but is not running gives null with 0x01; no controller, or a back end of another kind, gives
-// null with the last JACK connect failure.
+// but is not running gives null with 0x01, joined by 0x1000 when it is lost, or else by 0x100 when
+// its back end is not open; no controller, or a back end of another kind, gives null with the last
+// JACK connect failure.
 void InterAppEngineAdapter::startEngine() {
   tarvo::AudioController* c = engine_.audioController();
   // The pointer form of dynamic_cast yields null for a back end that is no InterAppEndpoint, so
-  // one null test below covers that case and the missing controller.
+  // a null endpoint below stands for that case and for the missing controller; where the endpoint
+  // is not null, neither is the controller.
   auto* endpoint = c ? dynamic_cast<tarvo::InterAppEndpoint*>(&c->backend()) : nullptr;
   if (endpoint && c->running()) {
     iaa_.startEngine(endpoint, 0);
     return;
   }
-  iaa_.startEngine(nullptr, endpoint ? kEndpointNotRendering : tarvo::JackAudioBackend::lastConnectFailure());
+  if (endpoint) {
+    iaa_.startEngine(nullptr, idleEndpointStatus(*c));
+    return;
+  }
+  iaa_.startEngine(nullptr, tarvo::JackAudioBackend::lastConnectFailure());
 }
 
 bool InterAppEngineAdapter::isConnected() const {
